Once a trace viewer is connected, a developer cannot choose which trace lines it gets. Someone who studies one part of the program has to pick its lines out of those of the other parts.

Let the developer narrow the trace with the environment variable TRACE_LINE_FILTER, a list of words separated by semicolons. Plain words name what to show: a line is sent if its items contain at least one of them. A word with a leading minus sign hides the lines whose items contain it. Case does not matter. Without the variable, the same lines are sent as today.

sendTraceLine decides about a line only by the state of the connection. Once the check of bytesToWrite against kMaxPendingBytes is passed, it takes the thread id, calls traceLineText and encodes the result. What the items say plays no part in this, so the viewer gets lines from all parts of the program mixed together. Callers differ in what they pass: the catalogue code puts the text clsXML first, while the J1939 scaling code passes one finished line as its only item.

That difference decides what the filter should look at. Comparing only the first item would suit the catalogue code, but a word in the middle of a scaling line would never match. I therefore search the whole items text, the part that traceItemsText produces. The program name, the process id, the thread id and the time stay out of the comparison, because a number such as 77 should not match a line merely because the thread id happens to contain it.

An environment variable fits this better than a new parameter or a setter. The callers stay as they are, the class needs no new member, and a developer can narrow the trace without building the program again. The name TRACE_LINE_FILTER goes into a constant next to kMaxPendingBytes and kConnectTimeoutMs, where the other fixed values of this code stand.

The setting is split at semicolons, and the words fall into two groups. Plain words are wanted, and words with a leading minus sign are unwanted. An unwanted word wins over a wanted one, because the usual way to narrow a trace is to choose a subject first and then take away the part of it that is too noisy. If the setting has only unwanted words, the lines without them pass, so a developer can silence one noisy source without naming the others.

Empty words need care, because QString::contains returns true for an empty string. Without a check, a trailing semicolon would add an empty wanted word and let otherwise unmatched lines through, and a lone minus sign would hide every line. I trim each word, take off the minus sign, trim again and keep the word only if something remains. An unset variable reads as an empty string, which yields two empty groups, and such a filter passes every line.

Take the items "clsXML" and "bad value", whose items text is clsXML, TAB, bad value, TAB. At present this line is sent whatever the developer wants to see. With the setting "clsxml;-default" it is still sent, since clsxml matches without regard to case and the word default does not occur. If the second item is "Defaults used", the line is encoded and written today, but under the same setting it is held back, because default is found in Defaults.

The filter needs the items text before the line is put together, and traceLineText builds that text itself. Calling traceItemsText for the filter and traceLineText afterwards would format the items twice for each line that is sent. I move the joining of the parts into a helper that takes the finished items text. traceLineText keeps its signature and passes traceItemsText(items) to that helper, so its result is the same, with the same separator and the same time format. sendTraceLine formats the items once, asks the filter and hands the same text on.

The filter comes after the check of the pending bytes, so a clogged connection still drops a line before any formatting, as the comment there says. A line that the filter holds back is formatted but neither encoded nor written. One consequence is that bytes still pending from an earlier line wait until the next line that passes, because LocalStreamClient hands over pending bytes in write. I accept this, since the same wait already exists whenever the program traces nothing for a while.

I read the variable for each line instead of keeping it in a static. This happens only once sendTraceLine has got past its connection checks, and next to formatting and a socket write the cost is small. It also lets a test set the variable with qputenv and see the effect in the same process, whereas a static would keep whatever the first line found. The recorder seam for tests is called in the trace template before the channel is asked, so it still receives the items of lines that the filter hides.

A test should connect a channel to a local server and send a few lines under different settings. It should pin down a wanted word in the first item and in a later one, a difference in case, an unwanted word that overrides a wanted one, and a setting with unwanted words only. It should also cover "clsXML;" and "-", where the empty word must have no effect, and check that lines arrive unchanged when the variable is unset. The test has to clear the variable at its end, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns trace items into one text line and sends it as a framed record over a local socket.
  * TraceChannel::trace first asks traceWindowPresent, which tries to connect on its first call and
  * from then on reports whether that gave a socket. sendTraceLine then checks that the connection
- * still stands and is not clogged before it formats and writes.
+ * still stands and is not clogged before it formats the items, and it writes the line unless the
+ * environment variable TRACE_LINE_FILTER rules it out.
  */
 #include "DebugTrace.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace common::trace {
 
 namespace {
@@ -21,6 +24,8 @@
 // A viewer that stops reading must not make the program hoard lines.
 constexpr qint64 kMaxPendingBytes = 1 << 20;
 constexpr int kConnectTimeoutMs = 1000;
+// Environment variable in which a developer narrows the lines sent, see LineFilter.
+constexpr const char *kFilterVariable = "TRACE_LINE_FILTER";
 
 bool itemText(const QVariant &item, QString &text)
 {
@@ -58,6 +63,53 @@
     if (!QCoreApplication::instance())
         return QString();
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The words of a filter setting, which are separated by semicolons: "clsXML;-default" wants the
+// lines that contain clsXML, but not those that contain default.
+struct LineFilter {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+LineFilter parseLineFilter(const QString &setting)
+{
+    LineFilter filter;
+    const QStringList words = setting.split(QLatin1Char(';'));
+    for (const QString &word : words) {
+        QString text = word.trimmed();
+        const bool hides = text.startsWith(QLatin1Char('-'));
+        if (hides)
+            text = text.mid(1).trimmed();
+        // Every line contains the empty word, so a stray semicolon or minus sign must not count.
+        if (!text.isEmpty())
+            (hides ? filter.unwanted : filter.wanted).append(text);
+    }
+    return filter;
+}
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// An unwanted word wins over a wanted one; without wanted words all other lines pass.
+bool passesFilter(const LineFilter &filter, const QString &itemsText)
+{
+    if (containsAny(itemsText, filter.unwanted))
+        return false;
+    return filter.wanted.isEmpty() || containsAny(itemsText, filter.wanted);
+}
+
+QString joinLine(const QString &program, std::uint32_t firstNumber, std::uint32_t secondNumber,
+                 const QDateTime &time, const QString &itemsText)
+{
+    const QString separator = QStringLiteral(": ");
+    return program + separator + QString::number(firstNumber) + separator +
+           QString::number(secondNumber) + separator + time.toString(QStringLiteral("yyyyMMdd HHmmss")) +
+           separator + itemsText;
 }
 
 } // namespace
@@ -81,10 +133,7 @@
 QString traceLineText(const QString &programName, std::uint32_t firstNumber, std::uint32_t secondNumber,
                       const QDateTime &time, const QVariantList &items)
 {
-    const QString separator = QStringLiteral(": ");
-    return programName + separator + QString::number(firstNumber) + separator +
-           QString::number(secondNumber) + separator + time.toString(QStringLiteral("yyyyMMdd HHmmss")) +
-           separator + traceItemsText(items);
+    return joinLine(programName, firstNumber, secondNumber, time, traceItemsText(items));
 }
 
 TraceChannel::TraceChannel(QString serverName) : m_serverName(std::move(serverName)) {}
@@ -119,10 +168,13 @@
     // for it.
     if (m_socket->bytesToWrite() > kMaxPendingBytes)
         return;
+    const QString itemsText = traceItemsText(items);
+    if (!passesFilter(parseLineFilter(qEnvironmentVariable(kFilterVariable)), itemsText))
+        return;
     const auto threadId = static_cast<std::uint32_t>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     const QByteArray line =
-        traceLineText(programName(), static_cast<std::uint32_t>(QCoreApplication::applicationPid()), threadId,
-                      QDateTime::currentDateTime(), items)
+        joinLine(programName(), static_cast<std::uint32_t>(QCoreApplication::applicationPid()), threadId,
+                 QDateTime::currentDateTime(), itemsText)
             .toLocal8Bit();
     // The count is of encoded bytes, not characters: a line of 300 bytes gets the header 00 00 00
     // 00 2C 01 00 00.
